`killedWhileSaving` draws a random seed and prints it in its closing summary, but nobody can run the test with that seed again, and the number of kills is fixed at 20. Someone looking into a kill that damaged a group file needs to repeat the same random delays, and also to run many more kills by hand.

Let `LUNOPOCHTA_FAULT_SEED` and `LUNOPOCHTA_FAULT_KILLS` set these two numbers from the environment. Report the seed before the first kill. A value that is unusable should fail the test instead of being silently replaced. With neither variable set, the test keeps a random seed and 20 kills.

`killedWhileSaving` takes its seed from `QRandomGenerator::global()->generate()` and builds `random` from it. The seed is a local constant, so the only way to run with a chosen value is to change the source and rebuild. The summary at the end prints `(seed %u)`, which suggests the number is useful for something, yet the test accepts it nowhere. The same holds for `kKills`: it is a `constexpr` of 20, and the loop runs exactly that often.

There is a second weakness in when the seed is printed. The closing `qInfo` comes after the loop, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a run that fails inside the loop never reaches the summary. A check in the loop may put the seed in its own message, but one that forgets to do so loses it. Printing the seed once before the loop covers whichever check fails, and it also covers a run that hangs or is aborted.

I use environment variables and not command line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which would reject an option it does not know, and replacing the macro with a `main` of my own is too much for two numbers. Variables also pass through a test runner without any change to how the test is registered. Another option is a data table with several fixed seeds, but that repeats the same few delays on every ordinary run, whereas a fresh seed each time gradually tries different moments.

One helper, `numberFromEnvironment`, serves both variables. It returns the fallback when the variable is unset or empty, and `std::nullopt` when the text is not a `quint32` or is below the given minimum. I want a bad value to fail loudly: someone who mistypes a seed and silently gets a random one would believe that they had repeated a run when they had not. The two `QVERIFY2` calls therefore stop the test before any writer is started, with a message that names the variable.

The minimum differs between the two. Zero is a perfectly good seed, so it is accepted. Zero kills would skip the loop and let the test pass without having tried anything, so the kill count starts at 1. I make the loop counter and `kKills` `quint32` as well, which avoids comparing signed with unsigned values, and the summary's first placeholder becomes `%u` to match.

Some values make this concrete. With `LUNOPOCHTA_FAULT_SEED=7` and `LUNOPOCHTA_FAULT_KILLS=200`, the present code ignores both, draws some other seed and loops 20 times. With the new lines `random` is seeded with 7, the loop runs 200 times, and the first message reports both numbers. With `LUNOPOCHTA_FAULT_SEED=7x`, the present code again runs with a random seed, while the new code fails because `toUInt` reports that the text is not a number. With both variables unset, the seed still comes from the global generator and the count is still 20.

A repeated seed does not make the run fully deterministic. It repeats the numbers that `random` gives, which probably serve as the delays before each kill, but the writer is a separate process and the scheduler decides how far its save has got by then. The comment therefore promises the same delays and nothing more. A high kill count also takes longer, and Qt Test aborts a test function that exceeds its time limit, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT` for such runs.

No further test is needed, because this is an option of the test itself and the assertions about the saved file stay in force for every kill. What I would check by hand is that an ordinary run still reports 20 kills, that a given seed comes back in both messages, and that `0` is refused as a kill count but accepted as a seed.

@@ -3,6 +3,11 @@
 // permission check), run into a full disk (a low RLIMIT_FSIZE with SIGXFSZ ignored) or
 // be killed in the middle. Whatever happens, the file on disk is the old one or the new
 // one byte for byte, nothing is left beside it, and a lost change of the user is shown.
+//
+// For a run by hand, killedWhileSaving takes two numbers from the environment:
+// LUNOPOCHTA_FAULT_SEED, the seed of an earlier run, draws the same delays again;
+// LUNOPOCHTA_FAULT_KILLS sets how many times the writer is killed (for a great many,
+// raise Qt's QTEST_FUNCTION_TIMEOUT too).
 
 #include "app/gui/mainwindow.h"
 #include "app/gui/programwindows.h"
@@ -30,6 +35,8 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 QByteArray readAll(const QString& path)
@@ -66,6 +73,19 @@
     run.exitCode = writer.exitCode();
     run.output = writer.readAllStandardOutput();
     return run;
+}
+
+// A whole number from the environment: `fallback` when the variable is unset or empty,
+// nullopt when it holds anything but a number from `least` up.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 least, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -224,7 +244,7 @@
     // A group large enough that a save takes a while; the writer replaces it by the
     // contacts tagged A and B in turn until it is killed.
     constexpr int kContacts = 20000;
-    constexpr int kKills = 20;
+    constexpr quint32 kKills = 20;  // unless the environment gives another number
     ProgramFolder folder;
     folder.makeBase();
     const GroupFiles files(folder.base());
@@ -235,12 +255,20 @@
     const QByteArray versionA = readAll(folder.groupPath(QStringLiteral("g")));
     QVERIFY(versionA.size() > 500000 && versionA != versionB);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> seedWanted =
+        numberFromEnvironment("LUNOPOCHTA_FAULT_SEED", 0, QRandomGenerator::global()->generate());
+    QVERIFY2(seedWanted.has_value(), "LUNOPOCHTA_FAULT_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> killsWanted = numberFromEnvironment("LUNOPOCHTA_FAULT_KILLS", 1, kKills);
+    QVERIFY2(killsWanted.has_value(), "LUNOPOCHTA_FAULT_KILLS must be a whole number from 1 to 4294967295");
+    const quint32 seed = *seedWanted;
+    const quint32 kills = *killsWanted;
+    // Said before the first kill, so that the seed is known whichever check fails below.
+    qInfo("killing the writer %u times; LUNOPOCHTA_FAULT_SEED=%u draws the same delays again", kills, seed);
     QRandomGenerator random(seed);
     int sawA = 0;
     int sawB = 0;
     qint64 saves = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         QProcess writer;
         writer.setProgram(QStringLiteral(LUNOPOCHTA_FAULTWRITER));
         writer.setArguments({QStringLiteral("loop"), folder.base(), QStringLiteral("g"), QString::number(kContacts)});
@@ -271,9 +299,9 @@
     }
     const QStringList left = QDir(folder.base()).entryList(QDir::Files | QDir::Hidden);
     qInfo(
-        "%d kills (seed %u) during %lld completed saves: old or new every time (A %d, B %d); "
+        "%u kills (seed %u) during %lld completed saves: old or new every time (A %d, B %d); "
         "files in the contacts folder afterwards: %lld",
-        kKills, seed, saves, sawA, sawB, qint64(left.size()));
+        kills, seed, saves, sawA, sawB, qint64(left.size()));
     QCOMPARE(groupondisk::read(folder.base(), QStringLiteral("g")).size(), kContacts);
 }
 
